The person lists are meant to react to the keyboard as well as the mouse. Enter on a row edits the current person, or picks that person when the list runs as a picker. No test here presses Enter, so keyboard use could break unnoticed. The staff picker is also tested for picking only through its "Get" command. Please cover Enter for editing a participant and for picking in both pickers, and check that a double-click and "Edytuj" pick in the staff picker as they already do in the participant picker.

The tests drive the person lists through commands and mouse clicks, but the keyboard route is missing. `PersonList` is documented to treat a double-click, Enter and "Edytuj" alike in picker mode, and `ListCommand::activates` says that a double-click and Enter run the same command. The participant picker test says in its comment that a double-click picks instead of editing and that "Edytuj" does too, without a word about Enter. If the grid stopped handling the key, these tests would still pass.

The staff picker has a second gap. After the names it offers are compared, the next step there goes straight to `ExitBtn`. The two lists share `PersonList`, so the behaviour is probably the same code, but `PickStaffMember` is a separate entry point with its own list class. I want the pick routes pinned there in their own right, instead of relying on the participant picker to stand in for them.

Enter is needed in three tests, so I give it a small helper, `pressEnter`, which takes a `ListWindow&`. It focuses the grid and sends `Qt::Key_Return` to it with `QTest::keyClick`. The key has to go to the grid itself, because a key sent to the window or the search field would not show that a row reacts. Triggering `EditBtn` or `doubleClickCommand()` directly would be simpler, but it would skip the key handling, and that is the part that has no check today. Taking the base class lets `Students` and `Workers` both use it, whether the list is open for editing or running as a picker.

For editing, I put the Enter step just before the double-click step of the participant test. It locates `first`, whose first name is "Zenon" at that point, and the callback reads `Edit_PNAME` before typing over it. A correct run gives "Zenon" in `nameBefore`, and after saving the current row has the id `first` and the first name "Zenek". Under the present lines nothing happens between adding "Adam" and the double-click step, so an Enter that did nothing, or that opened a different person, would leave no trace.

The position matters as well. The double-click step locates `first` again and goes on from there, so it does not depend on what Enter left current. The name "Zenek" is only an intermediate value that the double-click step replaces. If I placed Enter after it and changed the name, I would probably have to adjust the expectations of the later steps too. Reading the old name inside the callback is safe, because `RecordEditor` reads the record on first show, and comparing it after the editor has closed gives a plain failure message.

In the participant picker, the new callback waits until the list is settled, locates `bartek` and presses Enter. `PickParticipant().value_or(0)` must then equal `bartek`. If Enter did nothing, the window would be left without a pick and the result would be 0, so the comparison fails. If Enter opened the editor instead, no pick would be made either. The comment above these steps should name Enter first, since that step now leads the group.

In the staff picker I add three picks of `worker`: by Enter, by a double-click on the current row through `testsupport::doubleClickRow`, and by `EditBtn`. Each must return the id of `worker`. I write them out in the same form as the participant picks instead of looping over a table of actions, because a failing line then names the route that broke. None of these routes should show a message box, so a check of the recorded messages stays meaningful across them.

One detail needs care: `keyClick` sends a press and then a release, and a pick closes the picker on the press. The callback runs while `PickParticipant` or `PickStaffMember` is still waiting, so the list should still exist when the release arrives. The existing double-click steps probably rely on the same lifetime. I leave Enter on an empty list out, because the headers do not settle whether the picker then stays open.

@@ -111,6 +111,13 @@
         settle();
     }
 };
+
+// Presses Enter on the grid itself, so the key acts on the list's current row.
+void pressEnter(ListWindow& list)
+{
+    list.grid()->setFocus();
+    QTest::keyClick(list.grid(), Qt::Key_Return);
+}
 
 // Takes its argument by value and sorts the copy, for comparisons where the list order does not
 // matter.
@@ -447,6 +454,21 @@
     QVERIFY(added > 0 && added != first);
     QCOMPARE(open.list.currentValue(u"PNAME"_qs).toString(), u"Adam"_qs);
 
+    // Enter edits the current person: the editor opens with his name.
+    QVERIFY(open.list.locate(first));
+    open.settle();
+    QString nameBefore;
+    whenShown<Edycja_kontaktu>([&](Edycja_kontaktu& e) {
+        nameBefore = child<QLineEdit>(e, "Edit_PNAME")->text();
+        setText(e, "Edit_PNAME", u"Zenek"_qs);
+        click(e, "SaveBtn");
+    });
+    pressEnter(open.list);
+    open.settle();
+    QCOMPARE(nameBefore, u"Zenon"_qs);
+    QCOMPARE(open.list.currentId(), first);
+    QCOMPARE(open.list.currentValue(u"PNAME"_qs).toString(), u"Zenek"_qs);
+
     // A double-click edits the current person.
     QVERIFY(open.list.locate(first));
     open.settle();
@@ -542,7 +564,13 @@
     QVERIFY(buttonsShown);
     QVERIFY(separateWindow);
 
-    // A double-click picks instead of editing; so does "Edytuj".
+    // Enter picks instead of editing; so do a double-click and "Edytuj".
+    whenShown<Students>([&](Students& s) {
+        QVERIFY(testsupport::settled(s));
+        QVERIFY(s.locate(bartek));
+        pressEnter(s);
+    });
+    QCOMPARE(PickParticipant().value_or(0), bartek);
     whenShown<Students>([&](Students& s) {
         QVERIFY(testsupport::settled(s));
         QVERIFY(s.locate(bartek));
@@ -636,6 +664,25 @@
     // The new member was saved with the worker box ticked, so the picker lists him. Oskar has been
     // deleted, and Igor, an instructor only, is not listed.
     QCOMPARE(sorted(listed), (QStringList{u"Nowy Trener"_qs, u"Wiktor Pracownik"_qs}));
+    // Enter, a double-click and "Edytuj" pick here too.
+    whenShown<Workers>([&](Workers& w) {
+        QVERIFY(testsupport::settled(w));
+        QVERIFY(w.locate(worker));
+        pressEnter(w);
+    });
+    QCOMPARE(PickStaffMember().value_or(0), worker);
+    whenShown<Workers>([&](Workers& w) {
+        QVERIFY(testsupport::settled(w));
+        QVERIFY(w.locate(worker));
+        testsupport::doubleClickRow(w.grid(), w.currentRow());
+    });
+    QCOMPARE(PickStaffMember().value_or(0), worker);
+    whenShown<Workers>([&](Workers& w) {
+        QVERIFY(testsupport::settled(w));
+        QVERIFY(w.locate(worker));
+        w.command(u"EditBtn"_qs)->trigger();
+    });
+    QCOMPARE(PickStaffMember().value_or(0), worker);
     whenShown<Workers>([&](Workers& w) {
         QVERIFY(testsupport::settled(w));
         w.command(u"ExitBtn"_qs)->trigger();
